When a desktop entry is turned down, programsOfDesktopEntry returns an empty optional and gives no hint why. A NUL byte, an unclosed group header, a stray line, a missing Exec, Hidden=true and broken quoting all look the same from outside, so somebody puzzled by an ignored application has to step through the parser. Each refusal should leave a diagnostic message stating its reason, with the line number where one particular line is at fault. The messages should stay silent by default and be easy to switch on. Which entries are accepted, and the programs read from them, must not change.

Both mainGroupKeys and programsOfDesktopEntry report failure with std::nullopt, and several unrelated conditions end in that same value. SchemeHandler.cpp calls programsOfDesktopEntry and gets only the optional, so it cannot tell a deleted entry from a file with a typo in it. The reason is known exactly at the return statement and is lost there. That makes the return statements the right place to record it.

I considered returning an error code or a reason string alongside the programs. That would change the declared signature and touch the caller and the tests, all for information that only a person debugging needs. A Qt logging category fits better, because the result type stays as it is and the library is already in use. I define the category in the anonymous namespace, since nothing outside needs to refer to it in code.

The level needs some thought. Many refusals are ordinary: an entry with Hidden=true or a Type other than Application is perfectly valid and simply not wanted here. Warnings for those would be noise, so every message uses qCDebug. A category declared without a threshold normally has debug output enabled, so I pass QtInfoMsg as the default threshold. The messages then appear only when a filter rule such as platform.desktopentry.debug=true enables them.

For malformed lines, the useful fact is where the problem is. The loop in mainGroupKeys walks the lines without counting them, so I add a lineNumber that is incremented first thing in the body, before blank lines and comments are skipped. The number then matches what a text editor displays. The combined check on sawGroup and equals covers three different mistakes, so the message distinguishes a line before any group header, a line with no '=' and a line with an empty key name. A NUL byte is checked before the text is split, so there I report the byte offset instead of a line.

In programsOfDesktopEntry two conditions have to be taken apart. The check on keys and keys->exec becomes two checks: when keys is empty, mainGroupKeys has already logged the cause and a second message would only confuse, whereas a missing Exec still needs its own. Likewise, a failed execWords means broken quoting, while an empty word list or an empty first word means that Exec names no program. Both of those messages include the unescaped Exec value, because the reader has to look at it to find the mistake. I log the quoting failure here and not inside execWords, which the tests also call directly and which can stay a plain splitter.

Take the content "Exec=foo" with no group header. At present sawGroup is false when that line is reached, so the result is std::nullopt and nothing is printed. Afterwards the result is the same, and with the category enabled the output is "Rejected: line 1 comes before any group header". For a [Desktop Entry] group whose one key line is Exec="foo, the present result is again a silent std::nullopt, because the quote is never closed. Afterwards the message says that the quoting in Exec is broken and shows the value.

The order of the checks stays as it is, so an entry with several faults reports the first one met. An entry with Type=Link and no Exec, for example, is reported as lacking Exec and not as having the wrong Type. Swapping the checks would return the same result, but I see no need to disturb them. The messages also cannot name the entry's file, because the function receives only its content; a caller that knows the path would have to log it.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message with QTest::ignoreMessage, which fails the test when the message does not arrive. The case most worth pinning down is a malformed line that follows a comment and a blank line, since it proves that skipped lines are counted. The existing checks on results should hold without modification, because each condition that returned std::nullopt still does.

@@ -7,12 +7,17 @@
  */
 #include "DesktopEntry.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace platform
 {
 namespace
 {
+
+// Tells why an entry was rejected. Many rejections are ordinary, so the messages are off unless
+// a filter rule turns them on: platform.desktopentry.debug=true.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry", QtInfoMsg)
 
 // Undoes the escapes of a string value: \s, \n, \t, \r and \\. Any other
 // backslash stays as written.
@@ -84,22 +89,30 @@
 std::optional<EntryKeys> mainGroupKeys(const QByteArray &content)
 {
     // A NUL byte marks the content as not a text file.
-    if (content.contains('\0'))
-        return std::nullopt;
+    if (content.contains('\0')) {
+        qCDebug(lcDesktopEntry) << "Rejected: NUL byte at offset" << content.indexOf('\0');
+        return std::nullopt;
+    }
     EntryKeys keys;
     bool inGroup = false;
     bool sawGroup = false;
     bool sawMainGroup = false;
     // Splitting on LF alone leaves a CR at each line end; trimmed() below removes it.
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString &rawLine : lines) {
+        // Blank lines and comments count too, so that the number matches a text editor's.
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // An unclosed group header rejects the whole file.
-            if (!line.endsWith(QLatin1Char(']')))
+            if (!line.endsWith(QLatin1Char(']'))) {
+                qCDebug(lcDesktopEntry) << "Rejected: line" << lineNumber
+                                        << "is an unclosed group header";
                 return std::nullopt;
+            }
             // A later group ends the main one, and a repeated [Desktop Entry] resumes it.
             inGroup = line == QLatin1String("[Desktop Entry]");
             sawMainGroup = sawMainGroup || inGroup;
@@ -109,8 +122,13 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A key before any group header, a line with no '=', or an empty key name rejects the
         // file.
-        if (!sawGroup || equals <= 0)
+        if (!sawGroup || equals <= 0) {
+            const char *problem = !sawGroup ? "comes before any group header"
+                : equals < 0                ? "has no '='"
+                                            : "has an empty key name";
+            qCDebug(lcDesktopEntry) << "Rejected: line" << lineNumber << problem;
             return std::nullopt;
+        }
         if (!inGroup)
             continue;
         std::optional<QString> *slot = keys.slot(line.left(equals).trimmed());
@@ -118,8 +136,10 @@
         if (slot && !*slot)
             *slot = unescapedValue(line.mid(equals + 1).trimmed());
     }
-    if (!sawMainGroup)
-        return std::nullopt;
+    if (!sawMainGroup) {
+        qCDebug(lcDesktopEntry) << "Rejected: no [Desktop Entry] group";
+        return std::nullopt;
+    }
     return keys;
 }
 
@@ -174,16 +194,31 @@
 std::optional<EntryPrograms> programsOfDesktopEntry(const QByteArray &content)
 {
     const std::optional<EntryKeys> keys = mainGroupKeys(content);
-    if (!keys || !keys->exec)
-        return std::nullopt;
-    if (keys->type && *keys->type != QLatin1String("Application"))
-        return std::nullopt;
-    if (keys->hidden && *keys->hidden == QLatin1String("true"))
-        return std::nullopt;
+    // mainGroupKeys has already logged its reason.
+    if (!keys)
+        return std::nullopt;
+    if (!keys->exec) {
+        qCDebug(lcDesktopEntry) << "Rejected: no Exec key";
+        return std::nullopt;
+    }
+    if (keys->type && *keys->type != QLatin1String("Application")) {
+        qCDebug(lcDesktopEntry) << "Rejected: Type is not Application but" << *keys->type;
+        return std::nullopt;
+    }
+    if (keys->hidden && *keys->hidden == QLatin1String("true")) {
+        qCDebug(lcDesktopEntry) << "Rejected: Hidden is true";
+        return std::nullopt;
+    }
     const std::optional<QStringList> words = execWords(*keys->exec);
+    if (!words) {
+        qCDebug(lcDesktopEntry) << "Rejected: broken quoting in Exec" << *keys->exec;
+        return std::nullopt;
+    }
     // An empty Exec, or one whose first word is an empty quoted string, names no program.
-    if (!words || words->isEmpty() || words->constFirst().isEmpty())
-        return std::nullopt;
+    if (words->isEmpty() || words->constFirst().isEmpty()) {
+        qCDebug(lcDesktopEntry) << "Rejected: no program named in Exec" << *keys->exec;
+        return std::nullopt;
+    }
     // A missing TryExec becomes an empty string.
     return EntryPrograms{words->constFirst(), keys->tryExec.value_or(QString())};
 }
